ServerAddress has an ssh flag beside tls, and "sftp://" is a documented scheme with its own default port, 22. The server name tests are about TLS against plain FTP and ignore SSH, so a parser that mixed up the schemes could go unnoticed and connect with the wrong protocol or port.

Please cover "sftp://" names: flags, default port, fallback port, explicit port, URL authority and malformed forms. Also check that the documented host forms, with and without one trailing slash, parse alike behind the three schemes, and that plain and ftps names never ask for SSH. Parser behaviour stays as it is.

The opening comment says that these tests cover names that choose explicit TLS or plain FTP. That no longer matches the type being tested. ServerAddress carries two protocol flags, tls for "ftps://" and ssh for "sftp://", and parseServerName is documented to accept all three schemes. The expectations around the places I want to change read tls, host and port, but not ssh, so half of the protocol choice goes unchecked there.

The risk is concrete because the two secure schemes differ by little more than the order of their letters. For "ftps://ftp.example.org" with a fallback of 0, the present lines expect tls to be true and the host to be "ftp.example.org". A parser that also set ssh for that name would still satisfy them, although the caller would then have contradictory instructions. With ssh expected to be false, the same result fails at once. The bare name "host" has the same weakness: today only tls is expected to be false, so a stray ssh flag passes.

For "sftp://" itself I want one focused test, because its default differs from the other two. "sftp://host" with a fallback of 0 should give ssh true, tls false, host "host" and port 22, and urlAuthority should then produce "host:22". The declaration also fixes the order of precedence: a port in the name wins, then a nonzero fallbackPort, then the scheme's default. So "SFTP://host" with a fallback of 2222 gives 2222, while "sftp://host:2121/" with the same fallback gives 2121. The upper-case spelling is there because scheme case is stated to be ignored, and the new scheme should follow that rule too.

The second need is breadth. The declaration lists five host forms, namely "host", "host:2121", "[::1]:2121", "[::1]" and "::1", and says that each may stand behind each scheme and be followed by one slash. Three schemes, five forms and two endings make thirty names. Writing each one out in the a, b, c manner would bury the rule in repetition, so I prefer two small tables and three nested loops, which state the rule once. The scheme table holds the prefix, the default port and the two flags; the form table holds the spelling, the expected host, the port and the ipv6 flag.

In the form table, a port of 0 means that the spelling has no port, so the expected value comes from the scheme. This is safe because the present checks reject "ftps://host:0", so 0 is never a port that a valid name gives. As an example, "sftp://[::1]/" has to yield host "::1" without brackets, ipv6 true, port 22 and ssh true. The unbracketed "ftps://::1" has to yield the same host with port 21 and tls true, which guards against its last colon being read as the start of a port.

A loop has one drawback: a failing expectation points to a line shared by thirty inputs. SCOPED_TRACE with the composed name solves that, since the failure message then carries the exact input. Composing the name needs std::string, so I include <string> directly instead of relying on another header for it. ASSERT_TRUE still comes before any dereference of the optional, as in the neighbouring tests.

I keep the loop to names with a scheme. A bare name follows a different rule, because "host/" is rejected while "ftp://host/" is accepted, and an empty prefix in the table would need an exception for the slash. The existing test for plain names is the better place for it: there "host" gains the check on ssh and on port 21, and "Ftp://host" gains the check on ssh.

The malformed forms need an SFTP counterpart as well. A name with no host, a lone slash after the scheme, a double slash, a path, port 0 and a missing "//" should fail for "sftp://" just as the neighbouring lines expect for "ftps://". These follow from the documented grammar, which allows one trailing slash and rejects empty names and bad ports. I leave a user part behind "sftp://" without an expectation, because the declaration does not mention users and I would be guessing at a rule.

The existing expectations all remain, and the test names stay as they are so that any filter on them still works. The suite keeps the name FtpsServerName although it now covers a little more; renaming it would bring no benefit to the checks. The opening comment does have to change, since it would otherwise describe only two of the three protocols. Nothing outside the tests has to move: the new expectations rest on the documented behaviour of parseServerName and urlAuthority, and ask for no new behaviour.

@@ -1,5 +1,8 @@
-// Server names that choose explicit TLS ("ftps://") or plain FTP ("ftp://", bare).
+// Server names that choose explicit TLS ("ftps://"), SFTP over SSH ("sftp://") or plain FTP
+// ("ftp://", bare).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "net/FtpPath.h"
 #include "net/Result.h"
@@ -13,12 +16,59 @@
     const auto a = parseServerName("ftps://ftp.example.org", 0);
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->tls);
+    EXPECT_FALSE(a->ssh);
     EXPECT_EQ(a->host, "ftp.example.org");
     EXPECT_EQ(a->port, 21);
     const auto b = parseServerName("ftps://ftp.example.org", 990);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->port, 990);
     EXPECT_EQ(urlAuthority(*b), "ftp.example.org:990");
+}
+
+// The sftp scheme sets ssh, not tls. A port in the name beats the fallback, which beats 22.
+TEST(FtpsServerName, SftpSchemeAsksForSshOnPort22ByDefault)
+{
+    const auto a = parseServerName("sftp://host", 0);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->ssh);
+    EXPECT_FALSE(a->tls);
+    EXPECT_EQ(a->host, "host");
+    EXPECT_EQ(a->port, 22);
+    EXPECT_EQ(urlAuthority(*a), "host:22");
+    const auto b = parseServerName("SFTP://host", 2222);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->ssh);
+    EXPECT_EQ(b->port, 2222);
+    const auto c = parseServerName("sftp://host:2121/", 2222);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->port, 2121);
+}
+
+TEST(FtpsServerName, EachSchemeTakesEachHostForm)
+{
+    struct Scheme { const char* prefix; INTERNET_PORT port; bool tls; bool ssh; };
+    struct Form { const char* name; const char* host; INTERNET_PORT port; bool ipv6; };
+    const Scheme schemes[] = {
+        {"ftp://", 21, false, false}, {"ftps://", 21, true, false}, {"sftp://", 22, false, true}};
+    // Port 0: the form names none, so the scheme's default is expected.
+    const Form forms[] = {
+        {"host", "host", 0, false}, {"host:2121", "host", 2121, false}, {"::1", "::1", 0, true},
+        {"[::1]", "::1", 0, true}, {"[::1]:2121", "::1", 2121, true}};
+    for (const Scheme& scheme : schemes) {
+        for (const Form& form : forms) {
+            for (const char* slash : {"", "/"}) {
+                const std::string name = std::string(scheme.prefix) + form.name + slash;
+                SCOPED_TRACE(name);
+                const auto a = parseServerName(name, 0);
+                ASSERT_TRUE(a);
+                EXPECT_EQ(a->host, form.host);
+                EXPECT_EQ(a->port, form.port != 0 ? form.port : scheme.port);
+                EXPECT_EQ(a->ipv6, form.ipv6);
+                EXPECT_EQ(a->tls, scheme.tls);
+                EXPECT_EQ(a->ssh, scheme.ssh);
+            }
+        }
+    }
 }
 
 TEST(FtpsServerName, PortsIpv6CaseAndOneTrailingSlash)
@@ -47,9 +97,12 @@
     const auto b = parseServerName("host", 0);
     ASSERT_TRUE(b);
     EXPECT_FALSE(b->tls);
+    EXPECT_FALSE(b->ssh);
+    EXPECT_EQ(b->port, 21);
     const auto c = parseServerName("Ftp://host", 0);
     ASSERT_TRUE(c);
     EXPECT_FALSE(c->tls);
+    EXPECT_FALSE(c->ssh);
 }
 
 TEST(FtpsServerName, BadUrlForms)
@@ -62,6 +115,12 @@
     EXPECT_FALSE(parseServerName("ftps://host/dir", 0));
     EXPECT_FALSE(parseServerName("ftps://user@host", 0));
     EXPECT_FALSE(parseServerName("ftps://host:0", 0));
+    EXPECT_FALSE(parseServerName("sftp://", 0));
+    EXPECT_FALSE(parseServerName("sftp:///", 0));
+    EXPECT_FALSE(parseServerName("sftp://host//", 0));
+    EXPECT_FALSE(parseServerName("sftp://host/dir", 0));
+    EXPECT_FALSE(parseServerName("sftp://host:0", 0));
+    EXPECT_FALSE(parseServerName("sftp:host", 0));
     EXPECT_FALSE(parseServerName("scp://host", 0));
     EXPECT_FALSE(parseServerName("https://host", 0));
     EXPECT_FALSE(parseServerName("ftps:host", 0));
